When a page run by Server.Execute or Server.Transfer sets a redirect status such as 302, or a 201, adds a Location header and finishes without calling Response.End, the caller's response takes the status but loses the Location. The client then gets a redirect with no target. The response should carry the child's Location along with such a status.

When a child run finishes normally, without an error and without Response.End, its result is folded into the caller by two assignments: `outcome.body` is appended to `response.body`, and `outcome.status` replaces `response.status`. `ScriptRunOutcome` also has a `location` field, which holds the value of the Location header when the child added one, but this path never reads it. Setting Response.Status and adding a Location header, with no End after it, is an ordinary way to write a redirect in classic pages. In a child page, only half of that redirect reaches the client.

Suppose the child sets status 302, adds Location "/login.asp" and runs to its last line. Today the caller ends up with status 302, the child's body appended, and no Location from the child. With the change, the status and body are the same and the response headers also get Location "/login.asp". A child that adds the same header but leaves the status at 200 gives the same response before and after.

I considered copying the Location whatever the status, but a child's headers are meant to stay its own and are not sent. The Location deserves an exception only because the status already crosses over and depends on it. I therefore limit it to 201 and 300 through 399, where the header has a meaning for the client. I also leave the appended body alone: the child did not end the response, so there is no reason to discard what the caller wrote before it. `set_header` is the natural call here, because the child's Location should probably replace one the caller set earlier, just as the child's status replaces the caller's.

The header has to be set outside the `transfer` branch, so that Execute and Transfer behave alike. After Execute the caller goes on running and can still change its status or headers. An empty `outcome.location` must leave the caller's headers alone, which matters when the caller set its own 302 and Location and the child merely inherits that status. Tests should pin down a 302 with a Location through both Execute and Transfer, a 201, a 200 with a Location that stays behind, and a caller's own Location surviving a child that adds none.

@@ -71,6 +71,12 @@
   IDispatch* object_;
   std::vector<IDispatch*> children_;
 };
+
+// Whether a Location header means something to the client beside this status: the address of what
+// was created (201) or where to go instead (3xx).
+bool status_uses_location(uint16_t status) {
+  return status == 201 || (status >= 300 && status <= 399);
+}
 
 // The child page, compiled from its file as the template cache would, with
 // the same stamp so that both share pooled engines.
@@ -237,6 +243,12 @@
   }
   response.body += outcome.body;
   response.status = outcome.status;
+  // A child may set a redirect status and a Location and then simply finish, without End. Its other
+  // headers stay its own, but the status taken over above is of no use to the client without its
+  // target, so the Location goes with it. The text written before the child ran stays, because the
+  // child did not end the response.
+  if (status_uses_location(outcome.status) && !outcome.location.empty())
+    set_header(&response.headers, "Location", outcome.location);
   // Transfer ends the caller once the child's output is in; Execute returns and the caller goes on
   // writing.
   if (transfer) {
